When the desktop program fails to take icon places back after a show, those places are gone. They have already left the file in the state folder by then, so a second attempt for the same items has nothing to work with, even if the cause was as passing as a full disk.

A failed put-back should leave the places on record again, so that a later one can still use them. Places recorded by another hide in the meantime are newer and must win. The failure is still logged and still gives false, and the state folder must stay unlocked while the desktop restarts.

PutBack works in two halves. The first half opens the state folder, moves the places of the named items from kept into taken, and writes the rest back with WriteKept. The second half looks up the desktop and calls desktop->PutBack with the taken places. By the time the desktop is involved, the file no longer holds those places, and the present comment says so: if the desktop's PutBack fails, they are not in the file any more.

DesktopIcons::PutBack is documented to throw IOException when the desktop's own file cannot be written. The catch block then logs "not put back" and returns false, and taken goes out of scope with the only copy of the places. A temporary problem such as a full disk therefore costs the person the positions for good, although this class exists to preserve them.

A small example shows it. Say the file holds alpha with place "p1" and beta with place "p2", and PutBack is called for alpha. The present lines write a file with beta only, then the desktop throws, and the result is false. A second PutBack for alpha finds no entry and returns true without doing anything. With the new lines the first call still returns false, but the file holds "p1" for alpha and "p2" for beta again, so the second call hands "p1" to the desktop.

If alpha is the only entry, the difference is bigger. Taking it leaves kept.places empty, so WriteKept removes the file altogether. After the desktop's failure the file has to come back into being, with the right program name in it. Returning the places therefore cannot assume that there is still a file to add them to.

The obvious alternative is to leave the places in the file until the desktop has accepted them and remove them afterwards. Doing that under one lock means holding the state folder's lock across a desktop restart, which the present code deliberately avoids. StateFolder::Open waits three seconds by default for another holder, so a slow restart could make a hide in the panel or hushctl fail to keep its places.

Removing them afterwards under a second lock has a subtler fault. Another process may hide alpha again between the desktop's success and the removal, and it may record the very same place text. The removal could not tell that fresh entry from the old one and would delete it. Taking first and returning on failure has no such ambiguity, because whatever is in the file at the time of the return was put there after the take, or was never part of it.

That gives the merge rule for the return. Entries already in the file win, and the taken places only fill names that are missing. std::map::insert with a range does exactly this, since it leaves existing keys alone. If another hide has stored "p3" for alpha while the desktop was failing, "p3" stays and "p1" is dropped.

The program name needs the same care, because one file records the places of one desktop program. When the file has no places at the time of the return, it takes over taken.program. When it has places of a different program, the return leaves it untouched, because mixing the two would hand one desktop's text to another. When the names agree, the places are merged.

The return must also go to the file the places came from. The file name derives from the canonical path of desktopFolder, and a Desktop that is a link can be pointed elsewhere between the two halves. I do not want to resolve the path a second time, so the folder and the file name have to outlive the first try block. A small class, KeptFile, that settles both in its constructor suits this well. PutBack holds it in a std::optional, because the constructor can throw and that has to happen inside the try.

Once that class exists, the open, read, change and write sequences belong on it as Add, Take and Return. Keep then reduces to one call of Add, with the same rule as now: places of another program are discarded, and new places replace kept ones of the same name. Each method holds the StateFolder in a local variable, so the lock is released when the method returns. The requirement that nothing is locked during the restart then follows from the structure and no longer from where a brace closes.

Take keeps the cheap exits. It checks StateFolder::Contains before it locks anything, accepts a null result from Open, and does not rewrite the file when none of the names had a place. In those cases it gives back a Kept without places, and PutBack returns true before it looks for the desktop, as it does today. When no desktop runs, or its name differs from taken.program, PutBack still returns true and the places are still dropped; I leave that alone, since the present comment states it as intended and it is not a failure.

Return can itself fail, most plausibly because the same full disk refuses the write or because the lock stays taken. That exception must not escape from PutBack, so it gets its own catch inside the outer handler and its own log entry. The original failure is logged first, and the result is false either way. When the return succeeds, the log holds the same single "not put back" entry as now.

Returned places do not override what the person does next. If the item is hidden again and the desktop reports a place for it, Add overwrites the returned one, which is right because the newer position is what the person last saw. If the desktop reports none, the returned place survives and the next show can use it. A desktop that wrote its file but failed to reload may receive the same places twice, which is probably harmless because they are the same values.

A test should use a DesktopIcons stand-in whose PutBack throws once. It should check that the first call gives false, that the file exists again, and that a second call removes the file and then delivers the same places. A second case should let the stand-in call Keep on another keeper with a different place for the same item before it throws, and expect the newer place to survive; that also proves the lock is free at that moment. A third should do the same with a different program name and expect that program's places to stay unchanged. I still have to check that ReadKept gives an empty Kept when there is no file, since Return relies on it.

@@ -3,7 +3,8 @@
  * put back after a show. Keep reads the places of the named items from the running desktop. It
  * merges them into a JSON file in the state folder, named by a hash of the Desktop folder's
  * canonical path. PutBack takes the named items' places out of that file, rewrites the rest and
- * hands the taken places to the desktop. The file also records the desktop program's name, and
+ * hands the taken places to the desktop. When the desktop fails to take them, they go back into
+ * the file for a later PutBack. The file also records the desktop program's name, and
  * places of another program are discarded or ignored. Every failure is caught, logged and turned
  * into a false result.
  */
@@ -80,8 +81,8 @@
 
 void WriteKept(StateFolder &state, const QByteArray &fileName, const QByteArray &folder,
                const Kept &kept) {
-    // No places left: the file is removed rather than written empty. PutBack relies on this once
-    // its last entry is taken.
+    // No places left: the file is removed rather than written empty. KeptFile::Take relies on
+    // this once it takes the last entry.
     if (kept.places.empty()) {
         state.Remove(fileName);
         return;
@@ -97,6 +98,73 @@
     state.Write(fileName, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The file of the places kept for one Desktop folder. Which file that is gets settled once, when
+// the object is made, so places return to the file they were taken from even if the Desktop is a
+// link that leads elsewhere by then. Each call opens the state folder for itself and lets its
+// lock go before it returns. Failures raise IOException.
+class KeptFile {
+public:
+    KeptFile(const QByteArray &stateFolder, const QByteArray &desktopFolder)
+        : mStateFolder(stateFolder), mFolder(DesktopFolder::CanonicalPath(desktopFolder)),
+          mFileName(IconPlaceKeeper::FileName(mFolder)) {}
+
+    // Adds places of program; they replace the ones kept for the same names.
+    void Add(const QByteArray &program, const DesktopIcons::Places &places) const {
+        const std::unique_ptr<StateFolder> state = StateFolder::Open(mStateFolder, true);
+        Kept kept = ReadKept(*state, mFileName, mFolder);
+        // Places of another desktop program mean nothing to this one.
+        if (kept.program != program)
+            kept = Kept{program, {}};
+        for (const auto &[name, place] : places)
+            kept.places[name] = place;
+        WriteKept(*state, mFileName, mFolder, kept);
+    }
+
+    // Takes the places of names out of the file, with the program that wrote them. Names with no
+    // kept place, such as items shown that were never kept, are skipped.
+    Kept Take(const std::vector<QByteArray> &names) const {
+        Kept taken;
+        // Most shows have nothing kept: no lock is taken for them.
+        if (!StateFolder::Contains(mStateFolder, mFileName))
+            return taken;
+        const std::unique_ptr<StateFolder> state = StateFolder::Open(mStateFolder, false);
+        if (!state)
+            return taken;
+        Kept kept = ReadKept(*state, mFileName, mFolder);
+        taken.program = kept.program;
+        for (const QByteArray &name : names) {
+            const auto found = kept.places.find(name);
+            if (found == kept.places.end())
+                continue;
+            taken.places.insert(*found);
+            kept.places.erase(found);
+        }
+        // The file is only rewritten when something was taken.
+        if (!taken.places.empty())
+            WriteKept(*state, mFileName, mFolder, kept);
+        return taken;
+    }
+
+    // Puts places from Take into the file again. Whatever another hide has kept since is newer
+    // and stays as it is.
+    void Return(const Kept &taken) const {
+        const std::unique_ptr<StateFolder> state = StateFolder::Open(mStateFolder, true);
+        Kept kept = ReadKept(*state, mFileName, mFolder);
+        if (kept.places.empty())
+            kept.program = taken.program;
+        else if (kept.program != taken.program)
+            return; // One file holds the places of one program only.
+        // insert leaves the names that are already there alone.
+        kept.places.insert(taken.places.begin(), taken.places.end());
+        WriteKept(*state, mFileName, mFolder, kept);
+    }
+
+private:
+    QByteArray mStateFolder;
+    QByteArray mFolder;
+    QByteArray mFileName;
+};
+
 void Log(const char *what, const std::exception &error) {
     SystemLog::Write(QStringLiteral("Icon places %1: %2")
                          .arg(QLatin1String(what), QString::fromUtf8(error.what())));
@@ -155,18 +223,9 @@
         // file is touched.
         if (places.empty())
             return true;
-        const QByteArray folder = DesktopFolder::CanonicalPath(desktopFolder);
-        const QByteArray fileName = FileName(folder);
-        const std::unique_ptr<StateFolder> state = StateFolder::Open(mStateFolder, true);
         // A foreign or damaged file throws here and is caught below, so the hide goes on without
         // keeping places.
-        Kept kept = ReadKept(*state, fileName, folder);
-        // Places of another desktop program mean nothing to this one.
-        if (kept.program != desktop->Name())
-            kept = Kept{desktop->Name(), {}};
-        for (const auto &[name, place] : places)
-            kept.places[name] = place;
-        WriteKept(*state, fileName, folder, kept);
+        KeptFile(mStateFolder, desktopFolder).Add(desktop->Name(), places);
     } catch (const std::exception &error) {
         Log("not kept", error);
         return false;
@@ -178,42 +237,21 @@
                               const std::vector<QByteArray> &names) {
     if (names.empty())
         return true;
-    // Declared outside the try, because the desktop is only told after the state folder has been
-    // let go below.
+    // Both are declared outside the try, because the taken places go back into the same file if
+    // the desktop fails further down.
+    std::optional<KeptFile> file;
     Kept taken;
     try {
-        const QByteArray folder = DesktopFolder::CanonicalPath(desktopFolder);
-        const QByteArray fileName = FileName(folder);
-        // Most shows have nothing kept: no lock, no look for the desktop.
-        if (!StateFolder::Contains(mStateFolder, fileName))
-            return true;
-        const std::unique_ptr<StateFolder> state = StateFolder::Open(mStateFolder, false);
-        if (!state)
-            return true;
-        Kept kept = ReadKept(*state, fileName, folder);
-        // The taken places carry the program that wrote them, checked against the running desktop
-        // further down.
-        taken.program = kept.program;
-        for (const QByteArray &name : names) {
-            const auto found = kept.places.find(name);
-            // Names with no kept place, such as items shown that were never kept, are skipped.
-            if (found == kept.places.end())
-                continue;
-            taken.places.insert(*found);
-            kept.places.erase(found);
-        }
-        // None of the names had a kept place: the file is not rewritten and the desktop is not
-        // looked up or reloaded.
-        if (taken.places.empty())
-            return true;
-        // The taken places leave the file before the desktop is told. If the desktop's PutBack
-        // below fails, they are not in the file any more.
-        WriteKept(*state, fileName, folder, kept);
+        file.emplace(mStateFolder, desktopFolder);
+        taken = file->Take(names);
     } catch (const std::exception &error) {
         Log("not put back", error);
         return false;
     }
-    // The state folder's lock is let go before the desktop restarts.
+    // None of the names had a kept place: the desktop is not looked up or reloaded.
+    if (taken.places.empty())
+        return true;
+    // Take has let the state folder's lock go, so it is free while the desktop restarts.
     DesktopIcons *desktop = Desktop();
     // Places kept for another desktop program are not applied; they have already left the file.
     if (desktop == nullptr || desktop->Name() != taken.program)
@@ -222,6 +260,12 @@
         desktop->PutBack(desktopFolder, taken.places);
     } catch (const std::exception &error) {
         Log("not put back", error);
+        // The desktop did not get the places, so they are kept for a later try.
+        try {
+            file->Return(taken);
+        } catch (const std::exception &returnError) {
+            Log("not returned to their file", returnError);
+        }
         return false;
     }
     return true;
